The stream health test barely covers what happens when a camera starts a new session. It should establish that the jitter estimate survives the change of session, that the known clock offset keeps its value, and that the next sender report replaces that offset, even with a negative one. Otherwise the host could be given wrong health figures after a reconnect.

The jitter part of the test feeds one unbroken run of packets per case and compares `JitterMs()` with `c.jitterMs` once at the end. Nothing there starts a second session, although `CRtpJitter` declares `Restart()` for exactly that and documents that the estimate carries on while the clock offset is new. The clock part does call `state.Clear()`, but afterwards it only checks that `CameraClockOffsetMs` returns true. A `Clear()` that set the offset to 0 and still reported it as known would pass.

I extend both halves in place, because the converged `jitter` and the filled `report` are the state that a new session starts from. After `Restart()` I send four packets with time stamps 500000000 units further on and a different transit time, and I check the estimate after each one. Checking only after a long run would be weak, because the smoothing would let a wrong jump decay before anyone looked. The wobble pattern stays the same, so the expected value is still `c.jitterMs` within 0.02.

For the case that is 10 ms late on every other packet, the estimate should read 10.0 before the restart and after each of the four packets. For the constant delay case it should stay at 0.0. If the old transit time were still used, the first new packet would bring a difference of roughly 495 million clock units, and a sixteenth of that is over 340 seconds of jitter, so the failure would be unmistakable.

For the offset, I remember the value near 5000 and set `offset` to 0 before reading it again, so a stale local variable cannot satisfy the comparison. Then I move the seconds of the same report back by 60 and expect about -55000, with the tolerance of 250 that the first report already has. This also pins down the sign for a camera whose clock is behind the host. `CRTCPReportState` documents that `Clear()` keeps the offset and that the offset is taken at a report's arrival, so both expectations follow from its contract.

@@ -174,6 +174,14 @@
       jitter.PacketArrived(c.firstTimestamp + i * 3600, arrivalUs);
     }
     EXPECT_NEAR(jitter.JitterMs(), c.jitterMs, 0.02) << c.name;
+
+    // A new session: other time stamps and another transit time, the estimate carries on.
+    jitter.Restart();
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint64_t arrivalUs = startUs + 60000000 + i * 40000ull + (i % 2 ? c.wobbleUs : 0);
+      jitter.PacketArrived(c.firstTimestamp + 500000000u + i * 3600, arrivalUs);
+      EXPECT_NEAR(jitter.JitterMs(), c.jitterMs, 0.02) << c.name << ", packet " << i << " after the restart";
+    }
   }
 
   CRTCPReportState state;
@@ -192,8 +200,16 @@
   ASSERT_EQ(state.ReadCompound(report, sizeof report, 0), CRTCPReportState::kSawSenderReport);
   ASSERT_TRUE(state.CameraClockOffsetMs(offset));
   EXPECT_NEAR(static_cast<double>(offset), 5000, 250);
+  const int64_t known = offset;
   state.Clear();  // a new session of the same camera
+  offset = 0;
   EXPECT_TRUE(state.CameraClockOffsetMs(offset));
+  EXPECT_EQ(offset, known) << "the known offset holds until the next report";
+  // The camera's clock was set back by 60 s: its next report replaces the offset.
+  for (int i = 0; i < 4; ++i) report[8 + i] = static_cast<uint8_t>((ntpSeconds - 60) >> (24 - 8 * i));
+  ASSERT_EQ(state.ReadCompound(report, sizeof report, 0), CRTCPReportState::kSawSenderReport);
+  ASSERT_TRUE(state.CameraClockOffsetMs(offset));
+  EXPECT_NEAR(static_cast<double>(offset), -55000, 250) << "a camera behind the host";
 }
 
 }  // namespace
